The damaged-file test for the bitmap reader proves its claim only under the sanitizers. In an ordinary build, a picture accepted with rows beyond the block still passes. The test also starts from a single 4-bit file, so damaged files of the other depths go untried. We want an ordinary build to fail when an accepted picture has rows or a colour table outside the block, or when conversion writes past the picture's pixels. Every stored depth should be damaged, also with the size unknown. An unknown-size block followed by further bytes should be covered too.

The test DamagedFilesNeverReadOutsideTheBlock promises that random damage never makes the reader leave the block, but the comment above it admits that this is checked under the sanitizers. Without them, the only assertion is that accepted ends up greater than zero. That says some damaged files are still decoded, and nothing about where their pixels come from. An ordinary build can therefore pass while the property in the test's name is broken.

The base file shows this well. It is 5 by 3 pixels at 4 bits, so each stored row takes 4 bytes. The pixels start at offset 66, after 54 bytes of headers and three 4-byte colour entries, and the whole file is 78 bytes. Suppose damage sets the height to 4 and a faulty BitmapExamine accepts it. The rows would then end at 82. Today Decode would convert 20 values, the first ones read from beyond the vector, and the loop would simply count one more accepted file.

The information needed to catch this is already at hand. BitmapPicture exposes pixels, rowBytes, palette, paletteEntries and paletteEntryBytes, and the header states that every header, colour table and pixel row must lie within size bytes. I can therefore compare those fields with the block before anything is converted. For the example above, the new check fails and reports 4 rows of 4 bytes at 66 in 78.

I put this check into the Decode helper instead of the random loop. Decode is what the directed cases call as well, so each picture they accept is held to the same promise. The check is a function, StaysWithin, that returns a testing::AssertionResult, so the message can carry the offending numbers. When it fails, Decode records the failure and returns nothing, because calling BitmapToPixels32 on such a picture would be exactly the stray read we want to avoid.

StaysWithin calculates the row length itself from the width and bitsPerPixel, rounded up to 4 bytes, and requires rowBytes to match. If it only trusted rowBytes, a value that is too small would make the bounds look fine. The arithmetic is in int64_t, so a nonsensical width or height cannot wrap around and slip through. The sides and the pixel count are first compared with kBitmapMaxSide and kBitmapMaxPixels, which are the limits the header publishes.

The full row length, padding included, is the right measure for the last row too. An existing case already settles this: a 24-bit file 2 pixels wide has 6 bytes of colour and 2 of padding per row, and it is refused when its size field is one byte short. The colour table is examined only for depths up to 8 bits, since the deeper formats do not index one.

The bound needs care when size is 0. In that case the file's own size field takes the place of the argument, so Decode must read that field and pass it on. Using file.size() would be too generous whenever the vector holds more than the field admits. A small SizeField helper reads the four bytes at offset 2, in the same byte order that PutLittleEndian writes.

The unknown-size test gets a case for that difference. A 24-bit file of 2 by 2 pixels takes 70 bytes. With its size field set to 62, only the first stored row belongs to the block. With the height also set to 1, Decode must give 0x030201 and 0x060504. Restoring the height to 2 must get the file refused, although the second row is present in memory. Once the field says 70, both rows must come back, with 0x090807 and 0x0C0B0A first because the file is stored bottom-up.

Writing is the other direction in which the conversion could go wrong. Today the output vector has exactly width times height elements, so an overrun is again a matter for the sanitizers. I give it one extra element holding 0xDEADBEEF, require that value to survive, and then remove the element before returning. Converted values have the form 0x00RRGGBB, so none of them can be mistaken for the marker. One element is enough to reveal an overrun that continues from the end of the picture, and the expected vectors in the other tests remain valid.

The single 4-bit base is the remaining weakness. Turning it into another depth takes a lucky hit on the depth field, so the other layouts are barely exercised. I replace it with a table of named files: 1, 4, 8, 16, 24 and 32 bits, plus an 8-bit file with the old 12-byte header and its three-byte entries. The 32-bit file is stored top-down. I leave out files with colour masks, because the header does not say what a zeroed mask should mean. The current file stays in the table, and the loop keeps 20000 rounds for each entry.

The damage lands on offsets 2 to 61, so each file must have at least 62 bytes. The shortest in the table has 70. Each undamaged file must decode before its rounds begin, and accepted is now counted per file, so one depth that is always refused cannot hide behind another.

After each ordinary decode, I write the true size back into the size field and decode the file both with size 0 and with its real size. The two bounds are then equal, so the results have to be equal, and the unknown-size path gets the same damage. The loop stops at the first failure and names the file and the round. Since the generator keeps its fixed seed of 7, that is enough to repeat the case. The sanitizers are still useful for the individual reads, and the comment should say how the two kinds of checking divide the work.

@@ -7,12 +7,43 @@
 
 namespace {
 
+uint32_t SizeField(const Bytes& file) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(file[2 + i]) << (8 * i);
+  return value;
+}
+
+// Whether an accepted picture is sane and has its rows and colour table inside the first bound bytes of the file.
+testing::AssertionResult StaysWithin(const BitmapPicture& picture, const Bytes& file, int64_t bound) {
+  const int64_t width = picture.width;
+  const int64_t height = picture.height;
+  if (width < 1 || width > kBitmapMaxSide || height < 1 || height > kBitmapMaxSide || width * height > kBitmapMaxPixels)
+    return testing::AssertionFailure() << "sides " << width << " x " << height;
+  const int64_t stride = (width * picture.bitsPerPixel + 31) / 32 * 4;
+  const int64_t pixelsAt = picture.pixels - file.data();
+  if (picture.rowBytes != stride || pixelsAt < 0 || pixelsAt + stride * height > bound)
+    return testing::AssertionFailure() << height << " rows of " << picture.rowBytes << " bytes at " << pixelsAt
+                                       << " in " << bound;
+  if (picture.bitsPerPixel > 8) return testing::AssertionSuccess();
+  const int64_t tableAt = picture.palette - file.data();
+  const int64_t tableBytes = int64_t(picture.paletteEntries) * picture.paletteEntryBytes;
+  if (tableAt < 0 || tableBytes < 0 || tableAt + tableBytes > bound)
+    return testing::AssertionFailure() << "table of " << tableBytes << " bytes at " << tableAt << " in " << bound;
+  return testing::AssertionSuccess();
+}
+
 // The pixels, or nothing when the block is refused.
 std::vector<uint32_t> Decode(const Bytes& file, uint32_t size) {
   BitmapPicture picture;
   if (!BitmapExamine(file.data(), size, &picture)) return {};
-  std::vector<uint32_t> out(size_t(picture.width) * picture.height, 0xDEADBEEF);
+  const testing::AssertionResult within = StaysWithin(picture, file, size != 0 ? size : SizeField(file));
+  EXPECT_TRUE(within);
+  if (!within) return {};
+  // One element more than the picture needs, to show a write past its end.
+  std::vector<uint32_t> out(size_t(picture.width) * picture.height + 1, 0xDEADBEEF);
   BitmapToPixels32(picture, out.data());
+  EXPECT_EQ(out.back(), 0xDEADBEEF) << "written past the last pixel";
+  out.pop_back();
   return out;
 }
 
@@ -97,17 +128,46 @@
   BitmapPicture picture;
   EXPECT_FALSE(BitmapExamine(nullptr, 0, &picture));
   EXPECT_FALSE(BitmapExamine(b.data(), 17, &picture));
+  // The second stored row lies in memory, but belongs to the block only once the size field covers it.
+  Bytes longer = BitmapFile(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  PutLittleEndian(longer, 2, uint32_t(longer.size() - 8));
+  PutLittleEndian(longer, 22, 1);
+  EXPECT_EQ(Decode(longer, 0), (std::vector<uint32_t>{0x030201, 0x060504}));
+  PutLittleEndian(longer, 22, 2);
+  EXPECT_TRUE(Decode(longer, 0).empty());
+  PutLittleEndian(longer, 2, uint32_t(longer.size()));
+  EXPECT_EQ(Decode(longer, 0), (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
 }
 
-// Random damage to a valid file must never make the reader leave the block (checked under the sanitizers).
+// Random damage to a valid file must never make the reader leave the block: Decode checks the bounds of every
+// accepted picture, and the sanitizers check the single reads.
 TEST(BitmapDecode, DamagedFilesNeverReadOutsideTheBlock) {
-  const Bytes base = BitmapFile(5, 3, 4, {0x0000FF, 0x00FF00, 0xFF0000}, {{0x01, 0x23, 0x40}, {0x12, 0x30}, {0x21}});
+  // Each file has at least 62 bytes, so that all the damage lands inside it.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } files[] = {
+      {"4 bits", BitmapFile(5, 3, 4, {0x0000FF, 0x00FF00, 0xFF0000}, {{0x01, 0x23, 0x40}, {0x12, 0x30}, {0x21}})},
+      {"1 bit", BitmapFile(10, 2, 1, {0x000000, 0xFFFFFF}, {{0xA5, 0x80}, {0x5A, 0x40}})},
+      {"8 bits", BitmapFile(2, 2, 8, {0x123456, 0x654321}, {{0, 1}, {1, 0}})},
+      {"8 bits, old header", BitmapFile(2, 1, 8, std::vector<uint32_t>(256, 0x102030), {{0, 255}}, 12)},
+      {"16 bits", BitmapFile(3, 2, 16, {}, {{0x10, 0x7C, 0xE0, 0x03, 0x1F, 0x01}, {1, 2, 3, 4, 5, 6}})},
+      {"24 bits", BitmapFile(3, 2, 24, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}})},
+      {"32 bits, top-down", BitmapFile(2, -2, 32, {}, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}})},
+  };
   std::mt19937 random(7);
-  int accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
-    Bytes b = base;
-    for (int i = 1 + int(random() % 4); i > 0; --i) b[2 + random() % 60] = static_cast<unsigned char>(random());
-    if (!Decode(b).empty()) ++accepted;
+  for (const auto& file : files) {
+    ASSERT_FALSE(Decode(file.bytes).empty()) << file.name;
+    int accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+      Bytes b = file.bytes;
+      for (int i = 1 + int(random() % 4); i > 0; --i) b[2 + random() % 60] = static_cast<unsigned char>(random());
+      if (!Decode(b).empty()) ++accepted;
+      // With a true size field, an unknown size must give the same answer as the known one.
+      PutLittleEndian(b, 2, uint32_t(b.size()));
+      EXPECT_EQ(Decode(b, 0), Decode(b));
+      ASSERT_FALSE(HasFailure()) << file.name << ", round " << round;
+    }
+    EXPECT_GT(accepted, 0) << file.name;
   }
-  EXPECT_GT(accepted, 0);
 }
